A container can declare the documents it takes only by content type, and the type of a file is looked up from the last part of its extension alone. An app therefore cannot say that it takes `.tar.gz` files without taking other gzip files, and it cannot name its own extension when the registry gives that extension an unexpected type. Let a declared entry that starts with a dot, such as `.md` or `.tar.gz`, stand for an ending of the file name. ASCII letter case should not matter, and some name must stand before the ending. Entries that are type identifiers must keep working as they do now.

The check in `accepts` goes through the entries that a container declares and stops at the first one that fits. At present an entry can fit in two ways. It is `typeIdentifier::data` or `typeIdentifier::content`, which take everything, or `conformsTo(type, *declared)` says that the file's type is a kind of the declared one. An entry without a value is logged and skipped.

Both ways depend entirely on the type, and `isValidExtensionForContainer` passes only `url.pathExtension()` beside it. That extension is what follows the last dot, so `Backup.tar.gz` arrives as `gz` and the `tar` part is lost before any comparison. Inside `accepts` the extension serves only the log line. Nothing in the present loop could tell a compressed tar archive from any other gzip file.

The other half of the need is that the registry decides which type an extension has. On Linux a MIME type without an identifier of its own becomes a name that begins with `dyn.mime.`, so an app's own format may well get a type that the app's author did not expect. An author who knows the extension but not the resulting type has no reliable way to declare it.

The smallest useful extension of the declaration is an entry that starts with a dot. Type identifiers such as `public.png` begin with a word, so a leading dot separates the two forms without a new field. That matters because `DocumentContainer` belongs to the platform headers, and its `contentTypes` is already a list of optional texts that can carry such an entry. Today an entry like `.md` goes to `conformsTo` as if it were a type, where it presumably matches nothing, so giving it a meaning should take nothing away from existing declarations.

I considered resolving `.md` through `typeForExtension` and then comparing types. That would reuse the registry, but it would bring back both weaknesses. `.tar.gz` is not an extension in the registry's sense, and two extensions that share a type could not be told apart. Comparing the file name directly says exactly what the author wrote, and it does not depend on which types the machine knows.

The comparison therefore needs the whole last name, not the extension. I let `accepts` take the `Url` and derive both values itself: `extension` for the existing log line, and `name` for the endings. Passing the extension and the name as two neighbouring strings beside the type would make three `std::string` parameters in a row, which are easy to swap by mistake. The function is local to the file, so only its one call has to follow.

Letter case must not matter, because the registry already takes an extension in any letter case, and it would be odd if `.MD` passed by type but failed by ending. I lowercase only the ASCII letters. The formatters offer a comparison that follows the user's language, but whether a container takes a file should not change with the language. The folding for searches also drops accents, which is too loose here. Bytes above ASCII stay as they are, so a name that is not valid UTF-8 can be compared safely too.

The declared side is lowercased while the entries are collected in `declaredContentTypes`. The search for duplicates then sees `.MD` and `.md` as the same entry, and the loop in `accepts` does not convert each entry again. Type identifiers pass through unchanged, because I have no reason to alter what `conformsTo` and the comparisons with `typeIdentifier::data` receive. The missing value also passes through as it is, so it is still kept at most once and still logged. The name itself is lowercased once, before the loop starts.

Take a container that declares `public.text` and `.tar.gz`, and a file `Backup.TAR.GZ` whose type is some gzip type that is no kind of text. Under the present lines, `conformsTo` is asked about `public.text` and then about the literal `.tar.gz`. The first answer is no, and the second is presumably no as well, so the loop ends and the file is refused. Under the new lines the name becomes `backup.tar.gz`, with 13 characters. It is longer than the 7 characters of the ending and ends with it, so the answer is true.

With the same container, `Old.gz` stays refused. Its lowercased name has 6 characters, fewer than the ending, and its type is no kind of text. This is the distinction that a type alone cannot make. If the author declares `.gz` instead, both names are accepted, because `backup.tar.gz` ends with `.gz` as well.

The ending must leave something in front of it, which is why the length comparison is strict. A file called just `.tar.gz` does not match the entry `.tar.gz`, since there is no name before the ending. An entry that consists of a single dot does no harm either. A file gets as far as `accepts` only when it has a type, so its name has characters after the last dot and cannot end with one.

The new branch stands after the test for the two general types and before the question to the registry. The order of declaration still decides which entry is reported, and a container that lists `public.data` keeps its shortcut. When an ending does not fit, the loop moves on to the next entry, so an ending only ever widens what a container takes. A match gets its own info message with the name and the ending, because the existing message about conformance would be wrong for it.

The early answers in `isValidExtensionForContainer` need no attention. A container with no document types at all still takes any file, because `documentTypes.empty()` is tested before `accepts` runs. Files without a known type are let through earlier, so a declared ending does not start to exclude them. The platform's description of `contentTypes` speaks only of uniform type identifiers, and its wording should probably mention endings in a follow-up.

The existing tests already check a table of names against expected answers for this function, and the new cases fit that form. They should pin down `.tar.gz` against `Backup.TAR.GZ` and `Old.gz`, a declaration written as `.MD` against `a.md`, and a bare `.tar.gz` as a file name, each with a registry that knows the last extension; otherwise the file passes for lack of a type and the case proves nothing. One case should place an ending that does not fit before a type identifier that does, to show that the loop goes on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace tarrow {
 
@@ -16,26 +17,66 @@
 
 namespace typeIdentifier = platform::typeIdentifier;
 
-/// Answers the content types that a container's documents may have, each once, in the order of their
-/// declaration.
+/// Answers whether an entry of a declaration stands for an ending of file names, such as ".md" or
+/// ".tar.gz", and not for a content type. Type identifiers do not start with a dot.
+bool isNameEnding(std::string_view entry)
+{
+    return entry.starts_with('.');
+}
+
+/// Answers a text with its capital ASCII letters made small. All other bytes stay as they are, so the
+/// text need not be well-formed UTF-8, and the user's language plays no part.
+std::string lowercasedAscii(std::string_view text)
+{
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+/// Answers a declared entry in the form in which it is compared: an ending in small letters, a type
+/// identifier and a missing value unchanged.
+std::optional<std::string> comparableEntry(const std::optional<std::string>& entry)
+{
+    if (entry && isNameEnding(*entry))
+        return lowercasedAscii(*entry);
+    return entry;
+}
+
+/// Answers whether a file name has an ending and something before it. Both are given in small letters.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    // A name that is nothing but the ending does not count, hence the strict comparison.
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+/// Answers the content types and the name endings that a container's documents may have, each once, in
+/// the order of their declaration. The endings are in small letters.
 std::vector<std::optional<std::string>> declaredContentTypes(const DocumentContainer& container)
 {
     // The search compares optionals, so at most one missing type is kept.
     std::vector<std::optional<std::string>> types;
     for (const auto& documentType : container.documentTypes) {
-        for (const auto& type : documentType.contentTypes) {
+        for (const auto& entry : documentType.contentTypes) {
+            // The search sees the comparable form, so ".MD" and ".md" are one entry.
+            auto type = comparableEntry(entry);
             // Keeps only the first occurrence of each type, so the order of declaration is kept.
             if (std::ranges::find(types, type) == types.end())
-                types.push_back(type);
+                types.push_back(std::move(type));
         }
     }
     return types;
 }
 
-bool accepts(const DocumentContainer& container, const std::string& extension, const std::string& type)
+/// Answers whether a container declares the type of a file, a type that it is a kind of, or an ending of
+/// the file's name. One entry that fits is enough.
+bool accepts(const DocumentContainer& container, const Url& url, const std::string& type)
 {
     // The logs use the name of the public method whose check this is.
     static constexpr Operation op{"+[FileUtils isValidExtensionForContainer:]"};
+    const auto extension = url.pathExtension();
+    // The endings are compared with the whole name, because the extension of "a.tar.gz" is only "gz".
+    const auto name = lowercasedAscii(url.lastPathComponent());
     // NOLINTNEXTLINE(readability-use-anyofallof): the loop also logs what it meets
     for (const auto& declared : declaredContentTypes(container)) {
         // A declared type without a value is logged and skipped; it never accepts.
@@ -44,6 +85,13 @@
         } else if (*declared == typeIdentifier::data || *declared == typeIdentifier::content) {
             op.info("Container supports all UTIs");
             return true;
+        } else if (isNameEnding(*declared)) {
+            // An ending is no type, so the registry is not asked; when it does not fit, the next entry
+            // is tried.
+            if (hasEnding(name, *declared)) {
+                op.info("Name %@ has the declared ending %@", name, *declared);
+                return true;
+            }
         } else if (services().typeRegistry().conformsTo(type, *declared)) {
             op.info("Extension %@ conforms to UTI %@", extension, *declared);
             return true;
@@ -130,8 +178,9 @@
         return true;
     if (!(*container)->documentsURL)
         return false;
-    // A container with documents that declares no document types takes any file.
-    return (*container)->documentTypes.empty() || accepts(**container, url.pathExtension(), *type);
+    // A container with documents that declares no document types takes any file. Otherwise the file's
+    // type or the ending of its name must fit a declared entry.
+    return (*container)->documentTypes.empty() || accepts(**container, url, *type);
 }
 
 bool FileUtils::isValidFilename(std::string_view name)
